When printing the progress report fails, the user gets a warning and nothing more. If the default printer refuses the job, the PDF file offered on computers without a printer is not offered, so the report stays out of reach. If saving the PDF fails, the user must start again from the Print button, and the messages never say which file was not written. After either warning, the user should be able to carry on: by saving a PDF instead, or by choosing another file once told which one failed. Declining should end the attempt quietly.

Printing has two failure paths here, and both are dead ends. In `print()`, the result of `printReport(*printer, tr("The Progress Report could not be printed."))` is ignored, so a failed job leads straight to the end of the function. In `offerPdf()`, a false result from `printReport` only skips the message that names the saved file, and that function then ends as well.

The first gap matters more. `print()` calls `offerPdf()` only inside the branch for a missing default printer. A computer with a default printer that is switched off or unreachable therefore never gets the offer, although the program could write the file. A user with a broken printer ends up worse off than a user with none.

The second gap is the cost of retrying. By the time a PDF fails, the user has confirmed printing, accepted the PDF offer and chosen a file. A read-only folder or a file locked by a viewer throws all of that away. The failure text is the fixed sentence "The Progress Report could not be saved as a PDF file.", which does not include the path, while the success message does.

The ideal might be one box that states the reason and asks the question together. However, `printReport` is declared to return a bool after telling the user why in a message headed by `failedText`, and that declaration stays as it is. The user's answer has no way back through a bool. I therefore keep the warning as the statement of what went wrong and follow it with a separate Yes/No question about what to do next. This also keeps both warning texts passed to `printReport` unchanged.

For a failed printer, `print()` now returns when `printReport` succeeds and otherwise calls `offerPdf()`. Its existing question begins "No default printer is set up on this computer", which would be false in this case. `offerPdf()` takes no arguments, so it asks `hasDefaultPrinter()` itself and picks the wording. With a default printer it asks only "Do you want to save the Progress Report as a PDF file instead?", because the warning has just given the reason. If the default printer disappears between the failure and the question, the old wording is used, and it is then correct.

For a failed PDF, the file dialog and the save go into a loop. `path` starts as `suggested`, and each round passes the current `path` to `askPdfFileName`, so a retry proposes the file that just failed rather than the documents folder again. That suits both likely remedies: changing the name slightly, or keeping it after closing the program that holds the file. An empty result, meaning the user cancelled, still returns at once, in the first round and in later ones.

The question after a failed save names the file with native separators, as the success message does. I considered putting the path into `failedText` instead, but the question is where the user decides about that file, and the warning can then keep its wording. Reopening the file dialog without asking would also be possible. It would put a save dialog in front of a user who may simply want to stop, so I prefer an explicit Yes.

The printer object needs some care. In `print()` it is a const `unique_ptr` that lives until the function returns, so calling `offerPdf()` directly would leave the failed job's object alive through the whole PDF conversation. I make the pointer non-const and reset it first. The loop does the same before its question. A PDF printer may still hold its file, and a user who goes off to delete or replace that file should not be blocked by this program. It also guarantees that the old object is gone before `openPdf` is called again, possibly for the same path.

Take a default printer whose `endDocument()` returns false. Today the user answers Yes to the hard-copy question, sees the warning headed "The Progress Report could not be printed.", and is back at the report. Afterwards the same warning appears, followed by the PDF question. Yes opens the file dialog with the suggested name, and No returns to the report with nothing written by this step.

Now take a computer without a default printer and the chosen file `/mnt/share/week.pdf`, where the folder is read-only. Today the warning ends the attempt. Afterwards the warning is followed by "The Progress Report was not saved as", the path on its own line, and "Do you want to choose another file?". On Yes, the file dialog proposes `/mnt/share/week.pdf` again. If the user picks `/home/week.pdf` and that save succeeds, the existing "was saved as" message names the new path and the loop ends.

With these additions there would be three places that show a Question box with Yes and No and compare the answer with `Answer::Yes`. I put that into a small file-local helper, `askYes`, which also fixes the rule that any other answer counts as No. It needs no declaration elsewhere, and the hard-copy question keeps its text, icon, buttons and title through it. The opening comment of the source describes the PDF offer as something for computers with no printer, so it has to mention the failure cases too.

Tests should pin down the sequences through the scripted message boxes. A failing default printer should give the warning and then the PDF question, and answering No should open no PDF. A PDF that fails once and then succeeds should ask for a file twice, with the first path as the second proposal, and report only the second path as saved. A failed save answered with No, and a cancelled second file dialog, should both end without another message. Any existing test that drives a failing printer has to be checked for its default answer, because a script that always says Yes and always returns the same failing file would keep going round.

@@ -5,7 +5,8 @@
  * Printing and the box both work from that one text. The event filter opens the box's standard
  * context menu for the right button, the Menu key and Shift+F10 alike, and an Announcer tells
  * screen readers the menu's size and each item hovered. Printing asks first, then goes to the
- * default printer or, with none, offers a PDF file and says where it was saved.
+ * default printer. With none, or when that printer fails, it offers a PDF file and says where it
+ * was saved; after a PDF file that could not be saved the user may choose another.
  */
 #include "windows/reportdialog.h"
 
@@ -48,6 +49,13 @@
 // The print job's name, which the print queue shows; PDF files are named after it too.
 constexpr char kJobTitleSource[] =
     QT_TRANSLATE_NOOP("quizzle::ReportDialog", "Quizzle Progress Report");
+
+// Asks text with the buttons Yes and No. Any answer but Yes counts as No.
+bool askYes(MessageBoxes& messages, QWidget* parent, const QString& text, const QString& title)
+{
+    return messages.show(parent, text, MessageBoxes::Icon::Question, MessageBoxes::Buttons::YesNo,
+                         title) == MessageBoxes::Answer::Yes;
+}
 
 } // namespace
 
@@ -220,11 +228,10 @@
     MessageBoxes& messages = m_platform.messages;
     // The question comes first even when a printer exists; any answer but Yes leaves without
     // printing.
-    if (messages.show(this,
-                      tr("This will print a hard copy of the Progress Report to the printer. Do "
-                         "you wish to continue?"),
-                      MessageBoxes::Icon::Question, MessageBoxes::Buttons::YesNo,
-                      printTitle()) != MessageBoxes::Answer::Yes)
+    if (!askYes(messages, this,
+                tr("This will print a hard copy of the Progress Report to the printer. Do "
+                   "you wish to continue?"),
+                printTitle()))
         return;
     // With no default printer, the Yes is followed by a second question about saving a PDF
     // instead.
@@ -232,8 +239,13 @@
         offerPdf();
         return;
     }
-    const std::unique_ptr<Printer> printer = m_platform.printers.openDefault(jobTitle());
-    printReport(*printer, tr("The Progress Report could not be printed."));
+    std::unique_ptr<Printer> printer = m_platform.printers.openDefault(jobTitle());
+    if (printReport(*printer, tr("The Progress Report could not be printed.")))
+        return;
+    // The user knows by now why the printer failed. The failed job is let go before the report
+    // is offered as a PDF file instead.
+    printer.reset();
+    offerPdf();
 }
 
 // Returns whether the printer finished the document. On failure it shows failedText, followed
@@ -252,29 +264,45 @@
 void ReportDialog::offerPdf()
 {
     MessageBoxes& messages = m_platform.messages;
-    if (messages.show(this,
-                      tr("No default printer is set up on this computer, so the Progress Report "
-                         "cannot be printed.\n\nDo you want to save it as a PDF file instead?"),
-                      MessageBoxes::Icon::Question, MessageBoxes::Buttons::YesNo,
-                      printTitle()) != MessageBoxes::Answer::Yes)
+    // With a default printer, only a failed print job leads here, and its reason has been shown.
+    const QString question =
+        m_platform.printers.hasDefaultPrinter()
+            ? tr("Do you want to save the Progress Report as a PDF file instead?")
+            : tr("No default printer is set up on this computer, so the Progress Report "
+                 "cannot be printed.\n\nDo you want to save it as a PDF file instead?");
+    if (!askYes(messages, this, question, printTitle()))
         return;
     // The same title names the PDF print job and the suggested file in the documents folder.
     const QString title = jobTitle();
     const QString suggested =
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .filePath(title + QStringLiteral(".pdf"));
-    const QString path =
-        askPdfFileName(messages, this, tr("Save the Progress Report as PDF"), suggested);
-    if (path.isEmpty())
-        return;
-    const std::unique_ptr<Printer> printer = m_platform.printers.openPdf(path, title);
-    // The saved path is shown only once printReport reports success, with the platform's native
-    // separators.
-    if (printReport(*printer, tr("The Progress Report could not be saved as a PDF file.")))
-        //: %1 is the path of the PDF file.
-        messages.show(
-            this, tr("The Progress Report was saved as\n%1").arg(QDir::toNativeSeparators(path)),
-            MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok, printTitle());
+    // Goes round until a file is saved or the user gives up. After a failure the file dialog
+    // proposes the file that failed, so that a small change of name or folder is enough.
+    QString path = suggested;
+    for (;;) {
+        path = askPdfFileName(messages, this, tr("Save the Progress Report as PDF"), path);
+        if (path.isEmpty())
+            return;
+        // Messages show the path with the platform's native separators.
+        const QString shownPath = QDir::toNativeSeparators(path);
+        std::unique_ptr<Printer> printer = m_platform.printers.openPdf(path, title);
+        if (printReport(*printer, tr("The Progress Report could not be saved as a PDF file."))) {
+            //: %1 is the path of the PDF file.
+            messages.show(this, tr("The Progress Report was saved as\n%1").arg(shownPath),
+                          MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok,
+                          printTitle());
+            return;
+        }
+        // Lets go of the failed file, which the user may want to move or replace meanwhile.
+        printer.reset();
+        //: %1 is the path of the PDF file that could not be saved.
+        const QString retry = tr("The Progress Report was not saved as\n%1\n\n"
+                                 "Do you want to choose another file?")
+                                  .arg(shownPath);
+        if (!askYes(messages, this, retry, printTitle()))
+            return;
+    }
 }
 
 } // namespace quizzle
